Simplify how UseBundle decides whether the already parsed trust bundle is still the current version of the file. Today the test on path and file identity is written out twice, once negated, and the rule for when the bundle's content may be dropped appears in two opposite forms. That makes a delicate decision hard to check. A recently changed bundle that fails to read is also read a second time within the same call. State each rule once and read the file at most once per call. Which bundle is trusted when that read succeeds must stay the same.

UseBundle starts from pool.latest and has to answer one question: may this parsed bundle still be used, or must the file be parsed again? The present code spreads the answer over an if, an else-if and a third condition that depends on what the first two did. The first condition requires a trust with the same path, the same identity and settled still false. The else-if repeats the path and identity test in negated form. The remaining case, a matching and settled trust, has no branch of its own and simply falls through with trust intact. That is correct, but I only see it by working through both conditions.

The settled handling is also duplicated. When the content compares equal, the code sets settled and empties trust->bytes if the result is true. When a new CTrust is built, it sets settled and swaps the content in if the result is false. Both express one rule: the content is held only until the file's times are enough to show a change. Anyone who adjusts the rule has to find both forms and keep them consistent.

The shape has one more effect. If the matching trust is unsettled and ReadBundle fails, haveBytes is false and trust is reset. The next condition then sees no trust and no bytes, so it calls ReadBundle again straight away. Nothing suggests that this is a deliberate retry, because a first read for a new path gets only one attempt. I want one read per call. The visible difference is narrow: if the first read fails and an immediate second one would have succeeded, the call now reports failure, whereas today it recovers. I accept that, and the request asks for it.

I give CTrust two small member functions. IsVersion compares a path and a CFileId with the trust's own. Settle computes settled from the trust's id and then either empties bytes or swaps the content in. Using id instead of the freshly read identity is safe: a new trust has just been assigned that identity, and a kept trust has just been compared with it through SameId. I considered moving the whole lookup into a free function, but that would relocate code that is fine as it stands and would raise questions about what runs under the pool's lock. CTrust is only forward-declared in the header, so its members can grow without affecting anything else.

UseBundle then reads in order. A trust that is not the version seen is reset. The file is read unless a settled trust remains. An unsettled trust is reset unless the read succeeded with the same identity and the same bytes. A new trust is built if none is left and the bytes are there. Finally, if there are bytes, Settle runs. At that point trust cannot be null, because a successful read either confirmed the old trust or led to a new one, so the call needs no further guard.

Take a bundle of 200000 bytes at certs/ca.pem, rewritten a moment ago, with an unsettled trust in pool.latest. If the file is unchanged, the old and the new lines both read it once, keep the same trust and re-evaluate settled. If the read fails, the present lines call ReadBundle twice, while the new lines call it once and end with trust null. Once the trust is settled and the identity still matches, neither version reads the file.

Some details must not shift. A mismatch with the identity seen first has to discard the trust before the read, even if the identity from the read would match it, because that is what happens now. A failed read must leave pool.latest alone, which holds since the assignment stays inside the block that builds a new trust. A bundle that parses to a null store is still remembered and still rejected by the trust->store test that follows. Settled is still evaluated after parsing, so its view of the clock is no earlier than before.

The signature of UseBundle is unchanged, and HttpClient.cpp, which passes certPath and trustError, needs no change. A test should pin down that two leases on an unchanged bundle both succeed, that a rewrite of the same length right after the first call is noticed, and that removing the file makes the next call return false with the error filled in. The single read is harder to observe from outside and is probably best checked by review.

@@ -240,6 +240,19 @@
     ~CTrust() { X509_STORE_free(store); }
     CTrust(const CTrust&) = delete;
     CTrust& operator=(const CTrust&) = delete;
+
+    bool IsVersion(const std::string& file, const CFileId& seen) const { return path == file && SameId(id, seen); }
+
+    // Takes the content the file was just read with, and holds it only
+    // while the file's times alone would not tell a change.
+    void Settle(std::string& content)
+    {
+        settled = Settled(id);
+        if (settled)
+            std::string().swap(bytes);
+        else
+            bytes.swap(content);
+    }
 };
 
 namespace {
@@ -328,31 +341,25 @@
         std::shared_ptr<CTrust> trust = pool.latest;
         std::string bytes;
         CFileId read;
-        bool haveBytes = false;
-        if (trust && trust->path == path && SameId(trust->id, seen) && !trust->settled) {
-            haveBytes = ReadBundle(path, bytes, read);
-            if (haveBytes && SameId(trust->id, read) && bytes == trust->bytes) {
-                trust->settled = Settled(read);
-                if (trust->settled)
-                    std::string().swap(trust->bytes);
-            } else {
-                trust.reset();
-            }
-        } else if (!trust || trust->path != path || !SameId(trust->id, seen)) {
+        if (trust && !trust->IsVersion(path, seen))
             trust.reset();
-        }
-        if (!trust && (haveBytes || ReadBundle(path, bytes, read))) {
+        // A settled version needs no reading; an unsettled one stands only
+        // while the file still holds the same bytes.
+        const bool haveBytes = !(trust && trust->settled) && ReadBundle(path, bytes, read);
+        if (trust && !trust->settled && !(haveBytes && trust->IsVersion(path, read) && bytes == trust->bytes))
+            trust.reset();
+        if (!trust && haveBytes) {
             trust = std::make_shared<CTrust>();
             trust->path = path;
             trust->id = read;
             trust->store = ParseBundle(bytes);
-            trust->settled = Settled(read);
-            if (!trust->settled)
-                trust->bytes.swap(bytes);
             // The previous version's shares (and their connections) end
             // with the last request that still uses them.
             pool.latest = trust;
         }
+        // Bytes in hand mean a trust: the one they confirmed or a new one.
+        if (haveBytes)
+            trust->Settle(bytes);
         if (trust && trust->store) {
             m_trust = trust;
             SetTrust(m_handle, trust->store);
